When a program cannot be started, the self-extractor tells the user too little. If launching the archiver fails, the Run archiver button seems to do nothing. If the command to run when done fails, the error message gives only a number, and when that command is refused because the file is not the archive's, only a silent run's log says so. A destination folder that Windows cannot resolve is reported as a path that is too long. Please make these failures state their cause in words where one is known, while keeping the error number and the command in the existing message.

Three spots here lose the reason for a failure. `RunArchiver` ends by returning whether `WinExec` gave more than 31, so any smaller result becomes a plain false. `StartDoneCommand` returns `DONE_PATH_TOO_LONG` both when `GetFullPathNameA` gives 0 and when it gives a length of at least `PATH_BUFFER`. `RunDoneCommand` formats message 14 from the error number and `doneCommand`, and it writes `kNotTheArchivesText` to the log only when `silentMode` is set. The user therefore gets silence, a wrong number or a bare number.

The archiver case is the worst. The main dialog closes itself only when `RunArchiver` returns true, so after a failed launch it simply stays open and the button looks dead. Suppose the registered program has been deleted and `WinExec` returns 2. Today the function returns false and shows nothing at that point. With the change, a box on an English Windows reads "The archiver could not be started. (The system cannot find the file specified.)", and the function still returns false, so the dialog behaves as before.

I take the wording from Windows through `FormatMessageA` instead of keeping a table of sentences here. The numbers come from the system, so its texts cover far more of them than I would list by hand, and they come in the user's language. The catalogue has no text for a failed archiver launch that I know of, and adding one would reach beyond this code, so that one sentence becomes a constant next to the code that uses it. Message 14 keeps its number and command, and the reason follows in parentheses.

The appended text has to respect the buffer. `FormatBounded` cuts message 14 to `MESSAGE_BUFFER`, and a long command can use up much of that space. I add the reason only if it fits whole together with a blank, two parentheses and the terminator, because half a sentence, or half of a double-byte character, is worse than none. System messages normally end in a line break, so I ask `FormatMessageA` to turn line breaks into blanks and then trim the trailing ones. That also suits the log, since a silent run sends the same buffer there through `AskUser`.

Some system messages contain inserts such as `%1`. I have no matching arguments to pass, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, and such a message shows `%1` literally. That is slightly ugly but safe, and message 14 is given the command anyway. The finished description goes through `%s` and is never used as a format itself. If Windows has no text for a number, nothing is appended. A `WinExec` result of 0 is a special case: as a system error number it means success, so describing it would put a success text in an error box. There the sentence stands alone.

For the folder, I separate the two conditions. A result of 0 returns `GetLastError()`, and a length of `PATH_BUFFER` or more still returns `DONE_PATH_TOO_LONG`. The danger is that `StartDoneCommand` uses 0 for success, so a failing call that sets no error must not let a zero or a stale number through. Setting `ERROR_PATH_NOT_FOUND` just before the call settles that. If `GetFullPathNameA` fails with error 123, today's result is 206, which blames the length; the new result is 123, whose description speaks of the name's syntax.

When `doneProgramSound` is false, `error` keeps its starting value `ERROR_FILE_NOT_FOUND`. Describing that number would claim the file is missing, although another file may well be sitting there. In that case I append `kNotTheArchivesText` to the box instead. A silent run already logs that text as its own line, so I do not repeat it in the message, and the decision whether to start the program is untouched.

A test on Windows should pin down that a `WinExec` result of 2 shows the box and returns false, and that 0 shows the sentence without parentheses. It should also check that a folder that cannot be resolved never yields 0 from `StartDoneCommand`, that a reason too long for the remaining space leaves message 14 as it was, and that a silent run logs `kNotTheArchivesText` once.

@@ -7,6 +7,32 @@
 #include "ui/launch.h"
 
 static const char kArchiverKey[] = "tarvex\\shell\\open\\command";
+
+static const char kArchiverFailedText[] = "The archiver could not be started.";
+
+// One system description, and kArchiverFailedText with such a description.
+enum { DESCRIPTION_BUFFER = 256, ARCHIVER_FAILED_BUFFER = 320 };
+
+// Adds reason in parentheses to the text in out (outSize bytes), or nothing
+// when it does not fit whole.
+static void AppendReason(char* out, int outSize, const char* reason) {
+  int used = lstrlenA(out);
+  // A blank, two parentheses and the terminator come on top.
+  if (used + lstrlenA(reason) + 4 <= outSize) wsprintfA(out + used, " (%s)", reason);
+}
+
+// The same with Windows' own description of error, when it has one. It is
+// kept on one line for the log; inserts (%1) stay as they are.
+static void AppendErrorReason(char* out, int outSize, DWORD error) {
+  char description[DESCRIPTION_BUFFER];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      0, error, 0, description, DESCRIPTION_BUFFER, 0);
+  while (length > 0 && description[length - 1] == ' ') length--;
+  if (length == 0) return;
+  description[length] = 0;
+  AppendReason(out, outSize, description);
+}
 
 void ShowHelp() {
   char text[HELP_TEXT_BUFFER];
@@ -27,15 +53,26 @@
   value[ARCHIVER_VALUE_BUFFER - 1] = 0;
   char command[ARCHIVER_COMMAND_BUFFER];
   BuildArchiverCommand(command, value, modulePath, sfxConfig.flags);
-  return WinExec(command, SW_SHOWNORMAL) > 31;
+  UINT result = WinExec(command, SW_SHOWNORMAL);
+  if (result > 31) return true;
+  // Up to 31 the result is an error number; 0 has no description of a
+  // failure, so the sentence then stands alone.
+  char text[ARCHIVER_FAILED_BUFFER];
+  lstrcpyA(text, kArchiverFailedText);
+  if (result != 0) AppendErrorReason(text, ARCHIVER_FAILED_BUFFER, result);
+  MessageBoxA(mainDialog, text, kCaption, MB_ICONERROR);
+  return false;
 }
 
 DWORD StartDoneCommand(HANDLE* process) {
   // The full form of the folder: the working folder of the new process
   // must be one, and the program's path is built from it.
   char folder[PATH_BUFFER];
+  // Stands when the call fails without setting an error: 0 would mean started.
+  SetLastError(ERROR_PATH_NOT_FOUND);
   DWORD length = GetFullPathNameA(unzipFolder, PATH_BUFFER, folder, 0);
-  if (length == 0 || length >= PATH_BUFFER) return DONE_PATH_TOO_LONG;
+  if (length == 0) return GetLastError();
+  if (length >= PATH_BUFFER) return DONE_PATH_TOO_LONG;
   char program[DONE_PROGRAM_BUFFER];
   char commandLine[DONE_COMMAND_LINE_BUFFER];
   int refused = BuildDoneCommand(folder, doneCommand, program, commandLine);
@@ -58,8 +95,8 @@
 
 bool RunDoneCommand() {
   // Only the archive's own program is started, never another file kept in
-  // its place (one planted beside a downloaded self-extractor); a silent
-  // run's log says why.
+  // its place (one planted beside a downloaded self-extractor); the box or
+  // a silent run's log says why.
   DWORD error = ERROR_FILE_NOT_FOUND;
   if (extractState.doneProgramSound) {
     error = StartDoneCommand(&doneProcess);
@@ -68,6 +105,10 @@
     AppendToLog(kNotTheArchivesText);
   }
   FormatBounded(messageBuffer, MESSAGE_BUFFER, MessageText(14), (int)error, doneCommand);
+  if (extractState.doneProgramSound)
+    AppendErrorReason(messageBuffer, MESSAGE_BUFFER, error);
+  else if (!silentMode)
+    AppendReason(messageBuffer, MESSAGE_BUFFER, kNotTheArchivesText);
   AskUser(mainDialog, messageBuffer, MB_ICONERROR, IDOK);
   return false;
 }
